The layer tests check most layer changes by drawing the whole picture again, so a change that asks for too small a repaint, or for none, goes unnoticed, although a window would keep showing stale pixels. Please test that changing a layer's bounds, background colour, corner radius, anchor, transform, radial gradient, contents (also when written over in place), opacity or visibility, and adding or removing a layer, leaves the right pixels when only the requested damage is repainted. The same should hold for page content beneath a layer view, and mixed changes in one transaction should still ask for one repaint.

A window does not redraw everything when a layer changes. It repaints the places the change asked for and keeps the rest of its pixels. Two things can therefore go wrong independently: the layer can be drawn wrongly, or it can be drawn rightly but in too small a place. The second fault leaves a trail or a stale patch on screen, and a test that draws the whole tree afresh cannot see it.

`ContentBeneathAndAboveStaysRightAsLayersMove` shows the gap. It moves the dot to (20, 30), runs the pending work and then calls `h.image()`, which draws the current tree in full. The pixel at (50, 30) then shows the blue rectangle beneath whatever damage the move asked for. Even if the move had asked for no damage at all, that check would pass.

`TransactionsCoalesceRepaintRequests` looks at the other half, the requests themselves. In the part that ends with `EXPECT_EQ(repaints, 3)`, the nested transactions change only the position and the hidden flag. `Layer` has many more setters, and removing a layer is a separate case: `layersChanged` takes a `structural` argument, and its comment says that a removal repaints the whole view while other changes repaint only the layers concerned. Neither kind is mixed into a transaction there.

The harness already offers what is needed. `repaintDamage` takes an image drawn earlier and draws over it only the rectangles asked for since, as a window does with its own pixels. `freshImage` draws the same tree without the images a window keeps. If the two agree after a change, the damage was large enough. If they differ, some pixel that should have changed was left out.

I want the comparison to run over a sequence of changes on one retained picture, not on a new picture for each property. A window lives that way: the pixels left by one step are the starting point of the next, so a leftover from an early step stays visible until something covers it. A table of named steps, each with its action and one telling pixel, keeps this readable, and the step's name in the failure message says which change left the wrong pixels.

The telling pixel is needed as well as the comparison. If a setter did nothing at all, the repainted picture and the fresh one would still agree, because both would show the old layer. Checking one pixel that must differ before and after the step rules that out. I allow a difference of 2 per channel there, which absorbs rounding in the gradient and the scaled contents without hiding a wrong colour.

Take the bounds as an example. A red box of 40 x 20 stands centred at (50, 50), so it covers x from 30 to 70 and y from 40 to 60. Growing it to 80 x 40 makes the pixel at (15, 35) red, and shrinking it back must make that pixel black again. If the shrink asked only for the box's new place, a whole picture would show black at (15, 35), while the retained picture would still hold red, and both new checks would fail.

The transform gives a second example. With the anchor at the top left and the position at (50, 50), the box covers x from 50 to 90 and y from 50 to 70. A quarter turn puts it over x from 30 to 50 and y from 50 to 90, so (40, 80) turns green. Setting the identity again must clear that pixel. I make the return a step of its own, because leaving a rotated place is as easy to get wrong as arriving there.

Contents need two steps. Setting a blue bitmap is an ordinary property change. Writing other pixels into the same bitmap is different, since the layer still holds the same pointer and can only learn of it through `contentsDidChange`. A small function that fills a bitmap with one colour and calls `changed()` serves both steps. A uniform colour also means that stretching 4 x 4 pixels over the box does not blur the colour being checked.

Opacity goes to 0 and back to 1, not to a half. By then the box has a background, a gradient and contents on top of each other, and a half-transparent value would make the expected colour depend on whether they fade together or one by one. That is a question about drawing, not about damage. Fully out and fully back asks exactly what I want: that the place is cleared and then filled again. Hiding and showing the layer follow the same pattern.

Near the end, one step changes contents, gradient, corner radius, bounds and position together inside a `LayerTransaction`. The damage must still take in the old and the new place although only one repaint is requested. A second layer is then put in and taken out, and finally the box itself is removed, which covers the structural path. I keep the box's edges on whole pixels so that antialiasing plays little part, and I allow a difference of 1 per channel between the repainted and the fresh picture.

I leave `setSublayersYUp` and `setMasksToBounds` out. Both alter where or how the sublayers show, not the layer's own drawing, so they deserve a test built around a parent with children. The new test's name speaks of a layer's properties, and its table lists the changes it makes, so it claims nothing about those two.

In the existing page test I keep the first picture as `screen` and repaint it after the move and after the re-render, before the full picture is drawn. The two cases complement the table: there the surroundings are a plain background, while here a blue rectangle must reappear where the dot was and must turn green when `tick` changes. The existing pixel checks on `img` stay as they are. The dots there are probably not marked as animated, and `setAnimated` is documented as the only reason for a window to keep an image of what lies beneath, so repainting first should not affect the full picture.

For the transaction test, a further block makes the dot visible again, changes its bounds, anchor, transform and colour, puts in a new layer and removes the dot. The count must still be 3 inside the block and 4 after it. Outside a transaction I do not pin a number for structural changes, since the header promises a single repaint only for grouped ones. Nothing outside the tests has to change, because every call used is already declared by the layer, painter and harness headers.

@@ -145,14 +145,19 @@
     auto img = h.image();
     EXPECT_EQ(img->pixel(50, 30).r, 255);  // the dot
     EXPECT_EQ(img->pixel(90, 30).g, 255);  // the white square above the layer view
+    auto screen = img;  // repainted only where asked, as a window's own pixels are
     last->dot->setPosition({20, 30});
     world.loop().runPending();
+    h.repaintDamage(*screen);
+    EXPECT_EQ(differingPixels(*screen, *h.freshImage(), 1), 0) << "after the dot moved";
     img = h.image();
     EXPECT_EQ(img->pixel(50, 30).b, 255);  // the page beneath shows where the dot was
     EXPECT_EQ(img->pixel(20, 30).r, 255);
     EXPECT_EQ(img->pixel(90, 30).r, 255);
     ticker.tick = 1;  // a re-render redraws what lies beneath
     h.settle();
+    h.repaintDamage(*screen);
+    EXPECT_EQ(differingPixels(*screen, *h.freshImage(), 1), 0) << "after the re-render";
     img = h.image();
     EXPECT_EQ(img->pixel(50, 30).g, 255);
     EXPECT_EQ(img->pixel(50, 30).b, 0);
@@ -243,6 +248,18 @@
         EXPECT_EQ(repaints, 2);
     }
     EXPECT_EQ(repaints, 3);
+    {
+        LayerTransaction mixed;  // properties and structure together: still one repaint
+        d.dot->setHidden(false);
+        d.dot->setBounds({12, 12});
+        d.dot->setAnchor(UnitPoint::topLeading());
+        d.dot->setTransform(Transform::scaling(2, 2));
+        d.dot->setBackgroundColor(Color::hex(0x00FF00));
+        d.root()->addSublayer(Layer::make());
+        d.dot->removeFromSuperlayer();
+        EXPECT_EQ(repaints, 3);
+    }
+    EXPECT_EQ(repaints, 4);
 }
 
 TEST_F(LayerTest, LayerViewsTakeNoClicks) {
@@ -282,6 +299,15 @@
     Harness h(View(OneLayer{view}).frame(100, 100), {100, 100});
     h.setBackground(Color::clear());
     return h.image();
+}
+
+// Writes one colour over all the pixels of an image, in place.
+void fillBitmap(Bitmap& image, Bitmap::Pixel colour) {
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        std::uint8_t* px = image.pixels() + 4 * i;
+        px[0] = colour.r, px[1] = colour.g, px[2] = colour.b, px[3] = colour.a;
+    }
+    image.changed();
 }
 
 TEST_F(LayerTest, TransformsTurnAndScaleLayersAboutTheirAnchor) {
@@ -350,6 +376,75 @@
     EXPECT_EQ(img->pixel(71, 50).a, 0);
 }
 
+// A window repaints only the places a layer change asks for. Those must take in both where the layer showed
+// and where it now shows: a picture repainted there alone, step after step, holds what a fresh one shows.
+TEST_F(LayerTest, ChangesOfALayersPropertiesAreRepaintedWhereItWasAndWhereItIs) {
+    auto view = std::make_shared<LayerView>();
+    auto box = Layer::make();
+    box->setBounds({40, 20});
+    box->setPosition({50, 50});
+    box->setBackgroundColor(Color::hex(0xFF0000));
+    view->root()->addSublayer(box);
+    auto badge = Layer::make();
+    badge->setBounds({20, 20});
+    badge->setPosition({80, 20});
+    badge->setBackgroundColor(Color::hex(0x00FFFF));
+    const Bitmap::Pixel bare{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+    auto swatch = std::make_shared<Bitmap>(4, 4);
+    fillBitmap(*swatch, blue);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        int x, y;                // a pixel the change shows at,
+        Bitmap::Pixel expected;  // and its colour afterwards
+    };
+    const std::vector<Change> changes{
+        {"the bounds grow", [&] { box->setBounds({80, 40}); }, 15, 35, red},
+        {"the bounds shrink", [&] { box->setBounds({40, 20}); }, 15, 35, bare},
+        {"another background", [&] { box->setBackgroundColor(Color::hex(0x00FF00)); }, 50, 50, green},
+        {"rounded corners", [&] { box->setCornerRadius(10); }, 31, 41, bare},
+        {"another anchor", [&] { box->setAnchor(UnitPoint::topLeading()); }, 85, 65, green},
+        {"a quarter turn", [&] { box->setTransform(Transform::rotation(90)); }, 40, 80, green},
+        {"turned back", [&] { box->setTransform(Transform::identity()); }, 40, 80, bare},
+        {"a gradient", [&] { box->setRadialGradient(Gradient{Color::hex(0xFF00FF), Color::hex(0xFF00FF)}); }, 70, 60,
+         magenta},
+        {"contents", [&] { box->setContents(swatch); }, 70, 60, blue},
+        {"contents written over in place", [&] { fillBitmap(*swatch, yellow), box->contentsDidChange(); }, 70, 60, yellow},
+        {"faded out", [&] { box->setOpacity(0); }, 70, 60, bare},
+        {"faded in", [&] { box->setOpacity(1); }, 70, 60, yellow},
+        {"hidden", [&] { box->setHidden(true); }, 70, 60, bare},
+        {"shown again", [&] { box->setHidden(false); }, 70, 60, yellow},
+        {"several changes in one transaction",
+         [&] {
+             LayerTransaction tx;
+             box->setContents(nullptr);
+             box->setRadialGradient(std::nullopt);
+             box->setCornerRadius(0);
+             box->setBounds({30, 20});
+             box->setPosition({10, 70});
+         },
+         12, 72, green},
+        {"a layer put in", [&] { view->root()->addSublayer(badge); }, 80, 20, cyan},
+        {"that layer taken out", [&] { badge->removeFromSuperlayer(); }, 80, 20, bare},
+        {"the last layer taken out", [&] { box->removeFromSuperlayer(); }, 20, 80, bare},
+    };
+    Harness h(View(OneLayer{view}).frame(100, 100), {100, 100});
+    auto screen = h.image();
+    EXPECT_EQ(screen->pixel(50, 50).r, 255);
+    for (const Change& c : changes) {
+        c.make();
+        world.loop().runPending();
+        h.repaintDamage(*screen);
+        const auto p = screen->pixel(c.x, c.y);
+        EXPECT_NEAR(p.r, c.expected.r, 2) << c.what;
+        EXPECT_NEAR(p.g, c.expected.g, 2) << c.what;
+        EXPECT_NEAR(p.b, c.expected.b, 2) << c.what;
+        EXPECT_EQ(differingPixels(*screen, *h.freshImage(), 1), 0) << c.what;
+    }
+}
+
 // An image's alpha against a reference drawn straight by Qt: the largest difference at one pixel, and the
 // total of each.
 struct AlphaComparison {
